A `SyncProvider` cannot be created without periodic order rounds: a `syncIntervalMs` of 0 makes the timer fire continuously instead of switching it off. An interval of 0 or less should mean no periodic rounds, so a terminal or test can synchronise without a background timer.

The constructor hands `syncIntervalMs` straight to `_syncTimer.setInterval`, and `startSyncTimer` starts the timer with the same value unless the provider is disposed. Nothing treats 0 specially, although 0 is the value a caller would naturally try in order to say "no timer". To `QTimer` it means the opposite: a zero timer fires on every pass of the event loop, and each timeout here launches a detached `syncOrders`. Rounds that overlap are probably refused, but the loop stays busy. A negative value is not a meaningful interval either.

I give the existing parameter this meaning instead of adding a setter or a separate flag. Either of those would widen the class interface for something the interval can already express. The decision belongs in `startSyncTimer`, because it is the function that restarts the timer and it already holds the `_disposed` condition. Guarding the timeout handler instead would suppress the rounds but leave the timer spinning.

With 15000, the default, the constructor still sets that interval and `startSyncTimer` still stops the timer and starts it for 15000 ms. With 0, the present code starts a timer that fires continuously; afterwards `startSyncTimer` stops the timer and leaves it stopped. With -1 the constructor no longer passes the value to `setInterval`, and the timer stays stopped as well. I also write an info line when periodic rounds are off, so that a terminal's log explains why no timed rounds appear in it.

The round started when a restaurant row is found does not depend on the timer, so it stays, and so does the order polling, which takes its own `pollInterval`. The comment at the top says that a found row starts the timer, so it needs the exception. A test should create a provider with 0, give it a restaurant and check that `isSyncTimerActive()` is false, then check that a positive interval still makes it true.

@@ -2,6 +2,7 @@
  * Holds the terminal's session, waiter and restaurant, and drives the sync timer, order polling,
  * print queue and notification recounts as these change. A changed session starts a read of its
  * restaurant row; a row found starts a sync round, the timer and the polling, and none stops them.
+ * With a sync interval of 0 or less the timer stays off and the rest works as usual.
  * The helpers read current state through callbacks and report back through signals. Coroutines
  * that touch the object after a wait hold a QPointer, since it may be destroyed meanwhile. Sync
  * runs share a busy flag and a pair of error texts, while the log upload has its own flag and
@@ -54,8 +55,12 @@
 {
     logd(u"SyncProvider init"_s);
     // Sets the interval without starting the timer; setRestaurant starts it once a restaurant is
-    // known.
-    _syncTimer.setInterval(_intervalMs);
+    // known. An interval of 0 or less turns the periodic rounds off. QTimer would take 0 as "fire
+    // on every pass of the event loop", so such a value is not handed to it.
+    if (_intervalMs > 0)
+        _syncTimer.setInterval(_intervalMs);
+    else
+        logi(u"SyncProvider: periodic synchronisation is off"_s);
     connect(&_syncTimer, &QTimer::timeout, this, [this] {
         startDetached([](SyncProvider &p) { return p.syncOrders(); }, u"SyncProvider timer syncOrders"_s);
     });
@@ -241,9 +246,10 @@
 void SyncProvider::startSyncTimer()
 {
     // Starting again gives a full interval from now: with 60000 ms set and 50000 elapsed, the next
-    // tick is 60000 ms away, not 10000. After dispose this just stops the timer.
+    // tick is 60000 ms away, not 10000. After dispose, or with the periodic rounds turned off by
+    // an interval of 0 or less, this just stops the timer.
     _syncTimer.stop();
-    if (!_disposed)
+    if (!_disposed && _intervalMs > 0)
         _syncTimer.start(_intervalMs);
 }
 
